The multi-slider editor tests say little about what is not on view. Only one of the five "----" track buttons is pressed. When the host picks a track without a unit, the lit window letter goes unchecked, and a failed wait does not say what differs. The host cases end on such a track, so coming back from it is untested. No single host write goes to a step in a hidden lane or on a hidden track. Please cover these situations, including a pointer click that leaves a track without a unit, so that regressions there show up with a readable message.

The press test clicks button 5 of the track selector, then checks that there are no writes and that track 0, lane 0 is still on view. That is a sound check for one button, but the selector has five "----" buttons, for the zero-based tracks 3 to 7, and each is configured individually to take no clicks. If button 3 started to accept clicks by mistake, the present lines would still pass, because the pointer never goes there.

The host-driven table has a similar thin spot. Its last entry sets `msldr_trk` to 3, and the loop then takes a separate branch for tracks without a unit. That branch waits for the lit track button and `currentTrk_`, then checks that the units are hidden and that two colours are grey. It ignores `c.lane`, although the entry states lane 1, so a window selector that lost its lit letter on such a track would go unnoticed.

That branch also reports badly. The wait for a track with a unit streams `shownMismatch` into the failure, so the reader learns which control differs. The wait for track 3 streams nothing. If the selector lit button 2 instead of 3, the test would only say that the condition was false after the timeout. With the new helper the same failure reads "track button lit 2; ", along with anything else that is wrong.

So I want a helper, `noUnitMismatch`, that does for a track of 3 or more what `shownMismatch` does for the others and returns an empty text when everything matches. I keep the two apart instead of stretching `shownMismatch`. It compares colours that hang on a track colour, whereas the branch being replaced pins literal greys. A separate function lets me carry over exactly those literals, 0xff505050 for the R button's fill and 0xff6d6d6d for the lit letter, without guessing about other controls.

I am deliberately cautious about what the helper expects. It checks that the units are not visible, which the present branch already does, but it does not check that they are disabled, nor the colours of the C button or the knobs. Those are probably consistent too, but nothing I rely on here establishes it for a track without a unit. The only new expectation is the lit window letter. That one is safe, because the selector lights the button of its own parameter's value and does not depend on which track is shown.

With both helpers returning a text, the loop no longer needs two branches. A small `mismatch` lambda picks the helper by `c.track < 3`, and a single wait covers both kinds of track, including the optional `alsoShown` condition. Each check from the old branch survives inside the wait. The units and the colours are now part of the waited condition instead of being read straight after it, which makes no real difference, since the editor sets `currentTrk_` in the same update on the message thread.

Having the lambda also lets me ask the question again at the end of each case. The loop already pumps for 200 ms to catch a control that writes back, and a late update in that period could equally disturb the view. Checking `mismatch()` once more after the gesture check costs nothing and pins down that the view settles and stays settled. By then the processor has taken in its pending writes, so the sliders and parameters being compared are stable.

The next gap is a step value in a lane that is not on view. The neighbouring case writes `t2_b3_s4`, which sits in the shown shift lane, and expects "42". The block units show the numbers of all three lanes whichever row is visible, so a write to a velocity step must refresh its label as well. I add a write of 1.0 to `t2_b1_v1` while the shift lane stays on view, and I expect "127".

The value 1.0 is chosen for a reason. The state-load case looks at one velocity label, but it expects "0", and zero reads the same on a scale of 127 as on a scale of 100. At 1.0 the two scales part: velocity must read "127", while a label wrongly using the probability scale would read "100". The endpoint also avoids any question of how fractions are rounded. This case goes before the one for the random range, so the undo case that follows the range still takes back the range and not this step.

For a hidden track, the state load leaves the third track in the probability window. I add a case that writes 0.5 to `t1_b2_p5`, which belongs to the first track, and then selects that track. The expected label is "50". Whether the hidden unit refreshes its label at once or only when it is shown is not something the test should dictate, so it looks only at the result once the track is on view. `shownMismatch` compares the rest of that unit at the same time.

Two more cases follow the existing selection of track 3. The first changes `msldr_wndw` to 0 while no unit is visible, so the helper must see letter 0 lit and everything else unchanged. Under the present branch this case would be empty, since the wait never looks at the lane and would succeed at once. The second selects track 1 again and expects its unit with the velocity row showing. That proves both that the editor recovers from the grey state and that a window change made in the meantime is not lost.

The same return deserves a check with the real pointer, because a click takes a different road from a host change: it goes through the selector's own idea of the current choice. If that idea were stale after the host moved to track 3, a click could be ignored as already selected. After the "----" presses, the test therefore sets `msldr_trk` to 3 from the host, waits for `noUnitMismatch` to be empty, and clicks button 1. The click must write 1.0 to the parameter exactly once and write nothing else.

The counting there needs care. The host's own write must not be mistaken for the click's, and the processor may still be taking it in when the controls already show it. I call `kytest::settle` before resetting the counts, as the host-driven loop does before it takes its own count. The listener checks that come next stay valid, because neither a "----" button nor a track button reports to the slider or command listener.

For the presses themselves, the loop runs from button 3 to button 7, with the counts reset each time and a trace naming the button. Each round keeps the original pair of expectations, zero writes and an unchanged view of track 0, lane 0, so button 5 is tested as strictly as before. The extra time is small: each button adds one click and one 100 ms pump.

@@ -145,6 +145,30 @@
     return problems;
 }
 
+// The counterpart of shownMismatch for a track of 3 or more, which has no unit: every unit
+// hidden, the track's "----" button and the lane's letter lit, grey colours.
+// Returns an empty text when everything matches, else what differs.
+juce::String noUnitMismatch (KyZAN_MsliderMain& editor, int track, int lane)
+{
+    juce::String problems;
+    for (int u = 0; u < 3; ++u)
+        if (editor.trkUnits_[(size_t) u]->isVisible())
+            problems << "unit " << u << " visible; ";
+    if (editor.currentTrk_ != track)
+        problems << "currentTrk_ " << editor.currentTrk_ << "; ";
+    if (litButton (editor.trkSelector_.buttons_) != track)
+        problems << "track button lit " << litButton (editor.trkSelector_.buttons_) << "; ";
+    // The window selector keeps following its own parameter while no unit is on view.
+    if (litButton (editor.wndwSelector_.buttons_) != lane)
+        problems << "window button lit " << litButton (editor.wndwSelector_.buttons_) << "; ";
+    // Without a track colour the R button falls back to grey 0xff505050.
+    if (editor.rndAllButton_.findColour (juce::TextButton::buttonColourId) != juce::Colour (0xff505050))
+        problems << editor.rndAllButton_.getButtonText() << " colour; ";
+    if (editor.wndwSelector_.buttons_[0].findColour (juce::TextButton::textColourOnId) != juce::Colour (0xff6d6d6d))
+        problems << "window selector colour; ";
+    return problems;
+}
+
 std::vector<juce::String> watchedIds()
 {
     // The three selection and range parameters, then 3 * 4 * 3 * 8 = 288 step ids, 291 in all.
@@ -275,12 +299,30 @@
     }
 
     // A press on a "----" button does nothing.
+    // Buttons 3 to 7 are the tracks with no unit; each click must leave track 0, lane 0 on view.
+    for (int i = 3; i < 8; ++i)
+    {
+        SCOPED_TRACE (juce::String ("---- button ") + juce::String (i));
+        fx.resetCounts();
+        kymouse::click (editor, editor.trkSelector_.getBounds().getTopLeft() + editor.trkSelector_.buttons_[(size_t) i].getBounds().getCentre());
+        fx.pump (100);
+        EXPECT_EQ (fx.totalWrites(), 0);
+        EXPECT_EQ (shownMismatch (fx, editor, 0, 0), "");
+    }
+
+    // The host can still choose a track with no unit; a click on a real track leaves it again.
+    fx.setFromHost ("msldr_trk", 3.0f);
+    EXPECT_TRUE (fx.pumpUntil ([&] { return noUnitMismatch (editor, 3, 0).isEmpty(); }))
+        << noUnitMismatch (editor, 3, 0);
+    // The host's change is taken in completely first, so that only the click is counted.
+    EXPECT_TRUE (kytest::settle (fx.processor));
     fx.resetCounts();
-    // Button 5 is a track with no unit; the click must leave track 0, lane 0 on view.
-    kymouse::click (editor, editor.trkSelector_.getBounds().getTopLeft() + editor.trkSelector_.buttons_[5].getBounds().getCentre());
-    fx.pump (100);
-    EXPECT_EQ (fx.totalWrites(), 0);
-    EXPECT_EQ (shownMismatch (fx, editor, 0, 0), "");
+    kymouse::click (editor, editor.trkSelector_.getBounds().getTopLeft() + editor.trkSelector_.buttons_[1].getBounds().getCentre());
+    EXPECT_TRUE (fx.pumpUntil ([&] { return shownMismatch (fx, editor, 1, 0).isEmpty(); }))
+        << shownMismatch (fx, editor, 1, 0);
+    fx.pump (50);
+    EXPECT_EQ (fx.writtenValues ("msldr_trk"), std::vector<float> { 1.0f });
+    EXPECT_EQ (fx.totalWrites(), 1);
     // Neither the slider nor the command listener hears anything from all of these clicks.
     EXPECT_TRUE (sliders.ids.empty());
     EXPECT_TRUE (commands.ids.empty());
@@ -338,6 +380,10 @@
         { "host thread: a step value of the shown lane",
           [&] { fx.setFromHostThread ("t2_b3_s4", 0.42f); }, 1, 2,
           [&] { return editor.trkUnits_[1]->blockUnits_[2]->stepValueDisps_[2].valueLabels_[3].getText() == "42"; } },
+        // The numbers of all three lanes are on view; a full velocity reads 127, not 100.
+        { "host thread: a step value of a lane that is not shown",
+          [&] { fx.setFromHostThread ("t2_b1_v1", 1.0f); }, 1, 2,
+          [&] { return editor.trkUnits_[1]->blockUnits_[0]->stepValueDisps_[0].valueLabels_[0].getText() == "127"; } },
         { "host thread: the random range",
           [&] { fx.setFromHostThread ("msldr_rndrange", 0.37f); }, 1, 2,
           [&] { return std::abs (editor.rndRangeKnob_.getValue() - 0.37) < 1e-6; } },
@@ -352,8 +398,16 @@
           [&] { return std::abs (editor.rndRangeKnob_.getValue() - 0.5) < 1e-6
                        && editor.trkUnits_[2]->blockUnits_[0]->stepValueDisps_[1].valueLabels_[0].getText() == "11"
                        && editor.trkUnits_[2]->blockUnits_[3]->stepValueDisps_[0].valueLabels_[7].getText() == "0"; } },
+        { "host thread: a step value of a hidden track, then that track",
+          [&] { fx.setFromHostThread ("t1_b2_p5", 0.5f); fx.setFromHostThread ("msldr_trk", 0.0f); }, 0, 1,
+          [&] { return editor.trkUnits_[0]->blockUnits_[1]->stepValueDisps_[1].valueLabels_[4].getText() == "50"; } },
         { "host thread: a track that is not shown",
           [&] { fx.setFromHostThread ("msldr_trk", 3.0f); }, 3, 1, {} },
+        { "host thread: another window while no unit is shown",
+          [&] { fx.setFromHostThread ("msldr_wndw", 0.0f); }, 3, 0, {} },
+        // The unit comes back with the window chosen while it was hidden.
+        { "host thread: back to a track with a unit",
+          [&] { fx.setFromHostThread ("msldr_trk", 1.0f); }, 1, 0, {} },
     };
 
     for (const auto& c : cases)
@@ -362,23 +416,13 @@
         fx.resetCounts();
         c.change();
         // Only tracks 0 to 2 have a unit to compare against.
-        if (c.track < 3)
+        const auto mismatch = [&]
         {
-            EXPECT_TRUE (fx.pumpUntil ([&] { return shownMismatch (fx, editor, c.track, c.lane).isEmpty()
-                                                    && (! c.alsoShown || c.alsoShown()); }))
-                << shownMismatch (fx, editor, c.track, c.lane);
-        }
-        else
-        {
-            // Tracks 4 to 8: no unit shown, the "----" button of the track lit, grey colours.
-            EXPECT_TRUE (fx.pumpUntil ([&] { return litButton (editor.trkSelector_.buttons_) == c.track
-                                                    && editor.currentTrk_ == c.track; }));
-            for (auto& unit : editor.trkUnits_)
-                EXPECT_FALSE (unit->isVisible());
-            // Without a track colour the R button falls back to grey 0xff505050.
-            EXPECT_EQ (editor.rndAllButton_.findColour (juce::TextButton::buttonColourId), juce::Colour (0xff505050));
-            EXPECT_EQ (editor.wndwSelector_.buttons_[0].findColour (juce::TextButton::textColourOnId), juce::Colour (0xff6d6d6d));
-        }
+            return c.track < 3 ? shownMismatch (fx, editor, c.track, c.lane)
+                               : noUnitMismatch (editor, c.track, c.lane);
+        };
+        EXPECT_TRUE (fx.pumpUntil ([&] { return mismatch().isEmpty() && (! c.alsoShown || c.alsoShown()); }))
+            << mismatch();
         // The change's own reports to the host come from the message thread after it is
         // taken in (a loaded machine sends some after the controls show it): counted first.
         EXPECT_TRUE (kytest::settle (fx.processor));
@@ -389,6 +433,8 @@
         // Any write during the extra 200 ms would come from a control echoing the change.
         EXPECT_EQ (fx.totalWrites(), writesAfterChange) << "a control wrote back";
         EXPECT_EQ (gesturesBegun (fx), "");
+        // Nothing that came in late has moved the view away from what the change asked for.
+        EXPECT_EQ (mismatch(), "");
     }
     editor.removeFromDesktop();
 }
